A JPEG whose Exif data says that the picture must be rotated or mirrored is decoded today exactly as its pixels are stored, so such photos, typically taken with a phone held upright, open lying on their side. Saving one writes a JPEG without the Exif data, so it stays wrong in every viewer. Decoding a JPEG should return the picture the right way up for all eight Exif orientations. The caller's size limits, and the size named when they are exceeded, should refer to the upright picture. A JPEG with missing or unusable orientation data should decode as before.

decode_with_stb asks stbi_info_from_memory for the size, checks it, loads the pixels with stbi_load_from_memory and copies them into an RgbaBitmap(w, h) with one memcpy. Nothing on that path looks at the Exif block. stb does not apply the orientation either: it returns the rows in the order in which the file stores them. A camera that stores its sensor rows unchanged and notes "turn this by 90 degrees" in the Exif data therefore gives us a picture on its side.

The damage does not end with the display. Opening a file goes through read_image_file, and saving as JPEG goes through encode_jpeg, which passes stb only pixels, sides and a quality. The orientation is lost at the first step and cannot be written back at the last one. A photo that other viewers show correctly becomes permanently sideways after it has been opened and saved here.

I see two ways to repair this. One is to report the orientation beside the bitmap and let each caller deal with it. That would change the return type of decode_image for the sake of one format, and everything that takes an RgbaBitmap would have to learn about orientation. The other is to deliver upright pixels. RgbaBitmap is defined as top row first, so I read its contract as already promising an upright picture, and I choose this one. It also means that encode_jpeg needs no Exif writer, because the pixels it receives no longer depend on a tag.

To find the tag I need to walk the JPEG segments. jpeg_huffman_tables_fit already has such a walk: it skips padding bytes, runs of 0xFF and the markers without a length, and jumps over the rest by their lengths. A second copy of that loop could drift away from the first, so I move the walk into next_jpeg_segment and let both readers use it. It returns the marker and the position of the length bytes, and moves `i` behind the segment.

The Huffman check must give the same answers afterwards, so I compare the exits one by one. At 0xD9 or at the end of the data the helper returns nullopt, and the check returns true, as it does now. A 0xC4 segment is still tested before anything behind it is looked at. At 0xDA the present loop breaks with `i` on the length bytes, whereas the helper has already jumped over them, so the caller sets `i` back to length_at before the byte-by-byte search starts.

One detail of the length differs in form only. Today a length cut off by the end of the data is completed with zeros. The helper moves `i` only if both length bytes are there. In the cut case at most one byte is left, so the next call finds that `i + 1 < bytes.size()` is false and ends the walk, which is also where the present loop stops.

jpeg_orientation looks at the segments before the first scan and takes the first 0xE1 segment that begins with "Exif" and two zero bytes. The signature matters because XMP metadata uses the same marker. A segment whose stated length runs past the data is not used, and neither is one whose length is below 2, since its body would end before it begins. Unless a later segment qualifies, the result is the default Orientation, meaning that the pixels stay as stored.

Inside the block the numbers may be in either byte order, announced by "II" or "MM". I therefore add be16 beside be32 and move u16 and u32 up to join them, since their present place after decode_with_stb is too late for the new code. These readers do not check bounds, so exif_orientation does. It requires 8 bytes for the header and compares the directory offset with `tiff.size() - 2`. It then reads an entry only while 12 bytes remain, so a false entry count cannot lead it past the block.

A bad orientation should not make a photo unreadable. A wrong type, or a value outside 1 to 8, therefore yields the default, not an error. Many files are slightly wrong in their metadata and perfectly good in their pixels, and they open today.

The eight values reduce to three independent facts: whether the sides are exchanged, whether reading starts at the right edge of the stored rows, and whether it starts at the bottom row. upright_bitmap turns them into a starting pointer and two byte steps, one for moving right in the result and one for moving down. One loop then serves every turned or mirrored case, and the plain case keeps its single memcpy. Since the turn happens during the copy out of stb's buffer, no third pixel buffer is needed.

Take a JPEG of 4 × 3 pixels with orientation 6. Its Exif block starts with "II", 42 and directory offset 8, and holds one entry. The entry begins at byte 10, its type 3 is at byte 12 and the value 6 at byte 18. Today the result is 4 × 3, and its top-left pixel is the stored (0, 0). With the new code the table gives turned and from_bottom, and the result is 3 × 4. A stored row has 16 bytes, so reading starts at byte 32, which is the stored pixel (0, 2). A step to the right is -16 bytes and a step down is 4 bytes. The top-right pixel of the result is then the stored (0, 0), which is a quarter turn clockwise.

The size check has to follow the turn as well. With max_width 3 and max_height 4, that same file is refused today because it is measured as 4 × 3. Afterwards it is measured as 3 × 4 and passes, while limits of 4 and 3 now refuse it. I think this is right, because a caller sets limits for the bitmap it receives. The memory for the pixels does not depend on the turn, and with the default limits, which are equal for both sides, the turn makes no difference. The check still runs before stbi_load_from_memory.

The other formats keep their path. The orientation is read only if the data starts with 0xFF 0xD8, so a PNG or BMP gets the default Orientation, the same check_size arguments and the memcpy. JPEGs made by encode_jpeg also come back as before, because stb's writer puts no Exif segment into them.

Tests should take the output of encode_jpeg for a picture with four differently coloured quarters and insert a 0xE1 segment after the first two bytes. For each value from 1 to 8 they should compare the sides and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. At least one case should use "MM". Further cases should pin that value 9, a directory offset past the block and a cut segment each give the stored picture, and that unequal limits are applied to the upright sides. The existing Huffman cases should pass unchanged, as they guard the shared walk.

@@ -2,13 +2,15 @@
  * Reads and writes PNG, JPEG, BMP and ICO images as RGBA bitmaps, in memory or by file name. The
  * name's extension picks the format, and when reading the content must carry that format's
  * signature before a decoder runs. Sizes are checked against the caller's limits before pixel
- * memory is taken. Icons are unpacked here: the best entry is chosen, then decoded as a PNG
+ * memory is taken. A JPEG with an Exif orientation is turned upright while its pixels are copied.
+ * Icons are unpacked here: the best entry is chosen, then decoded as a PNG
  * through stb or as a bare bitmap by hand. Encoders collect their output in memory, so a file is
  * written only after encoding has succeeded.
  */
 #include "base/image_codecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -83,8 +85,15 @@
     return fmt::format("файл изображения повреждён: {}", what ? what : "ошибка чтения");
 }
 
-// PNG numbers are big-endian, unlike those of BMP and ICO. The caller makes sure that four bytes
-// are there.
+// Little-endian, as BMP and ICO store numbers. None of these four readers checks bounds: callers
+// compare the size first.
+uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+uint32_t u32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Big-endian, as in PNG and in the segment lengths of JPEG. An Exif block may use either order.
+uint16_t be16(std::span<const uint8_t> b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
@@ -102,6 +111,36 @@
         // in 64 bits because the lowest int32_t has no positive counterpart. Other formats give no
         // claim here and are checked after stbi_info_from_memory.
         return std::pair{uint64_t(w < 0 ? -int64_t(w) : w), uint64_t(h < 0 ? -int64_t(h) : h)};
+    }
+    return std::nullopt;
+}
+
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t length_at = 0;  // where the two length bytes stand, right behind the marker
+};
+
+// The next segment at or after `i`, which is then moved behind it; none at the end of the image or
+// of the data. Meant for the part up to the first scan: the entropy-coded data behind a start of
+// scan has no length to skip by.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const uint8_t> bytes, size_t& i) {
+    while (i + 1 < bytes.size()) {
+        if (bytes[i] != 0xFF) {  // padding, which the decoder skips too
+            ++i;
+            continue;
+        }
+        while (i < bytes.size() && bytes[i] == 0xFF) ++i;
+        if (i >= bytes.size()) return std::nullopt;
+        const uint8_t marker = bytes[i++];
+        if (marker == 0xD9) return std::nullopt;
+        // The restart markers, the start of image and 0x01 stand alone; reading a length after
+        // them would jump over real segments.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        const size_t length_at = i;
+        // The length includes its own two bytes, so this lands behind the segment. Even a length
+        // of 0 cannot loop for ever, since the marker itself is already passed.
+        if (i + 1 < bytes.size()) i += be16(bytes, i);
+        return JpegSegment{marker, length_at};
     }
     return std::nullopt;
 }
@@ -132,25 +171,16 @@
         return true;
     };
     size_t i = 2;  // after the start-of-image marker
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] != 0xFF) {  // padding, which the decoder skips too
-            ++i;
-            continue;
-        }
-        while (i < bytes.size() && bytes[i] == 0xFF) ++i;
-        if (i >= bytes.size()) return true;
-        const uint8_t marker = bytes[i++];
-        if (marker == 0xD9) return true;
-        // The restart markers, the start of image and 0x01 stand alone; reading a length after
-        // them would jump over real segments.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xC4 && !table_segment_fits(i)) return false;
+    for (;;) {
+        const auto segment = next_jpeg_segment(bytes, i);
+        if (!segment) return true;
+        if (segment->marker == 0xC4 && !table_segment_fits(segment->length_at)) return false;
         // Start of scan: entropy-coded data follows, which has no length to skip by, so the search
-        // below goes byte by byte.
-        if (marker == 0xDA) break;
-        // The length includes its own two bytes, so this lands behind the segment. Even a length
-        // of 0 cannot loop for ever, since the marker itself is already passed.
-        i += (at(i) << 8) | at(i + 1);
+        // below goes byte by byte, from the segment's own length on.
+        if (segment->marker == 0xDA) {
+            i = segment->length_at;
+            break;
+        }
     }
     for (; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF) continue;
@@ -158,6 +188,87 @@
         if (bytes[i + 1] == 0xC4 && !table_segment_fits(i + 2)) return false;
     }
     return true;
+}
+
+// How the upright picture is read out of the stored one. The default leaves it as stored.
+struct Orientation {
+    bool turned = false;       // stored columns become rows, so the sides change places
+    bool from_right = false;   // stored rows are read from their right end
+    bool from_bottom = false;  // stored rows are taken from the last one up
+    bool operator==(const Orientation&) const = default;
+};
+
+// Looks up the orientation tag in the first directory of an Exif block, given from its byte order
+// mark on. Damaged metadata is no reason to refuse a picture, so it counts as no orientation.
+Orientation exif_orientation(std::span<const uint8_t> tiff) {
+    // In the order of the tag's values 1 to 8.
+    static constexpr Orientation orientations[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    if (tiff.size() < 8) return {};
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+    auto read16 = [&](size_t at) { return big_endian ? be16(tiff, at) : u16(tiff, at); };
+    auto read32 = [&](size_t at) { return big_endian ? be32(tiff, at) : u32(tiff, at); };
+    if (read16(2) != 42) return {};
+    // Offsets count from the byte order mark.
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return {};
+    const size_t count = read16(directory);
+    // An entry takes 12 bytes: tag, type, number of values (4 bytes) and the value itself. The
+    // count is not trusted: the loop also ends where no whole entry is left.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint16_t value = read16(at + 8);
+        // Type 3 is a 16-bit number, which stands in the first two of the four value bytes.
+        if (read16(at + 2) != 3 || value < 1 || value > 8) return {};
+        return orientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation from the first Exif segment before the picture data.
+Orientation jpeg_orientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t i = 2;  // after the start-of-image marker
+    while (const auto segment = next_jpeg_segment(bytes, i)) {
+        if (segment->marker == 0xDA) break;
+        // `i` is behind the segment now. One that is cut short, or whose length does not even
+        // cover the length bytes, has no usable body.
+        const size_t body_at = segment->length_at + 2;
+        if (segment->marker != 0xE1 || i < body_at || i > bytes.size()) continue;
+        const auto body = bytes.subspan(body_at, i - body_at);
+        // XMP metadata uses the same marker with another signature.
+        if (starts_with(body, exif)) return exif_orientation(body.subspan(sizeof(exif)));
+    }
+    return {};
+}
+
+// Copies `width` × `height` stored RGBA pixels into a bitmap, turning them upright on the way, so
+// that no further buffer is needed.
+RgbaBitmap upright_bitmap(const uint8_t* pixels, int32_t width, int32_t height, const Orientation& orientation) {
+    RgbaBitmap image(orientation.turned ? height : width, orientation.turned ? width : height);
+    if (orientation == Orientation{}) {
+        std::memcpy(image.pixels.data(), pixels, image.pixels.size());
+        return image;
+    }
+    const ptrdiff_t stored_row = ptrdiff_t(width) * 4;
+    const ptrdiff_t across = orientation.from_right ? -4 : 4;
+    const ptrdiff_t down = orientation.from_bottom ? -stored_row : stored_row;
+    // The stored pixel that becomes the top-left one.
+    const uint8_t* first = pixels;
+    if (orientation.from_right) first += stored_row - 4;
+    if (orientation.from_bottom) first += stored_row * (height - 1);
+    // Byte steps in the stored pixels for one pixel to the right and one down in the result.
+    const ptrdiff_t step_x = orientation.turned ? down : across;
+    const ptrdiff_t step_y = orientation.turned ? across : down;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* to = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x) std::memcpy(to + size_t(x) * 4, first + step_y * y + step_x * x, 4);
+    }
+    return image;
 }
 
 // PNG, JPEG and BMP through stb, with the size checked from the header first.
@@ -167,32 +278,28 @@
     if (auto claimed = claimed_size(bytes)) {
         if (auto ok = check_size(claimed->first, claimed->second, limits); !ok) return std::unexpected(ok.error());
     }
+    const bool is_jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     // Must stay ahead of stbi_info_from_memory: that call already reads Huffman tables that stand
     // before the frame header.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !jpeg_huffman_tables_fit(bytes)) {
+    if (is_jpeg && !jpeg_huffman_tables_fit(bytes)) {
         return std::unexpected(damaged("таблица Хаффмана длиннее 256 кодов"));
     }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) {
         return std::unexpected(damaged(stbi_failure_reason()));
     }
+    const Orientation orientation = is_jpeg ? jpeg_orientation(bytes) : Orientation{};
     // The first size check for a JPEG, which has no claimed size above, and a second one for the
-    // others.
-    if (auto ok = check_size(uint64_t(w), uint64_t(h), limits); !ok) return std::unexpected(ok.error());
+    // others. The limits are meant for the bitmap returned, so the upright sides count.
+    const auto upright_width = uint64_t(orientation.turned ? h : w);
+    const auto upright_height = uint64_t(orientation.turned ? w : h);
+    if (auto ok = check_size(upright_width, upright_height, limits); !ok) return std::unexpected(ok.error());
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) return std::unexpected(damaged(stbi_failure_reason()));
-    RgbaBitmap image(w, h);
-    std::memcpy(image.pixels.data(), pixels, image.pixels.size());
+    RgbaBitmap image = upright_bitmap(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return image;
-}
-
-uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-// Little-endian, as BMP and ICO store numbers. Like u16 it does not check bounds: callers compare
-// the size first.
-uint32_t u32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
 // A BMP image inside an icon: a BITMAPINFOHEADER with doubled height, the colour rows and
@@ -367,7 +474,8 @@
 
 std::expected<std::vector<uint8_t>, std::string> encode_png(const RgbaBitmap& image) { return write_png(image); }
 
-// JPEG has no transparency: stb takes the four channels and ignores alpha.
+// JPEG has no transparency: stb takes the four channels and ignores alpha. It writes no Exif
+// segment, and none is needed for the orientation, as decoding has already turned the pixels.
 std::expected<std::vector<uint8_t>, std::string> encode_jpeg(const RgbaBitmap& image, int quality) {
     if (auto ok = check_encodable(image); !ok) return std::unexpected(ok.error());
     ByteSink sink;
